A save that is still running can lose its temporary file to another process's cleanup of leftovers from killed saves. This can happen if the save stalls for over a minute between creating the file and locking it. It can also happen if the process has no spare file descriptor, because the lock is then dropped before the rename. Either way the save fails, although nothing is wrong with the disk or the folder. A save should keep its lock until the rename in the second case, and recover by itself in the first.

Once the temporary file has content, the lock on it is the only thing that tells a live save from a dead one. The header promises that the file is held under an exclusive `flock()` from before its first byte until it is renamed or removed, and `removeStaleTemporaryFiles` relies on that promise. Two places in `writeFileAtomicallyAt` do not fully keep it: the moment before the lock is taken, and the stretch after `fd` is closed.

The second gap is the easier one to see. The code takes the lock on `fd`, then asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate, so that the lock outlives the early `::close (fd)`. The result goes into `lockFd`, and the later code only checks whether it is negative before closing it. So when the duplicate cannot be made, the write carries on, `::close (fd)` closes the last descriptor of that open file, and the lock is gone.

Take a process whose soft descriptor limit is 256, with the temporary file opened as descriptor 255 and every lower number in use. `fcntl` fails with `EMFILE`, so `lockFd` is -1. The data is written and flushed, `fd` is closed, and a complete, non-empty temporary file now lies in the folder without a lock. The age rule protects only empty files, so a cleanup at that moment sees exactly what a killed save leaves and removes it. The rename then has no source file, and the save probably fails with "No such file or directory".

That window is not just a few instructions long. A `RenameConfirmation` is asked after the close and just before the rename, and it may take a while. The program also runs `removeStaleTemporaryFilesAt` on its settings files, which more than one process may well share. Running out of descriptors is rare, but it is plausible in a large host process, and the outcome is a lost save whose reason points nowhere useful.

The first gap lies between creating the file and locking it. The header acknowledges it: an empty file is removed only once it is older than `freshTemporaryFileMs`, which is 60 * 1000. If the process is stopped between the two calls, or the machine sleeps there, the file can look older than that when a cleanup reaches it. The write then locks a file that no longer has a name, fills and flushes it, and finds out only at the rename.

For this gap I want to check the name once the lock is held. From then on a cleanup that respects the lock leaves the file alone, so one look is enough: if the name is still there, it stays there. If `getChildInfo` says `ENOENT`, the write closes the orphan and tries again under a fresh name. Creating, locking and checking then belong in one helper, `createLockedTemporary`, because a retry has to repeat all three steps.

Only `ENOENT` counts as removed. With any other answer from `getChildInfo` the write goes on with the file it has, as it does today, because an unclear answer is no reason to throw away a good descriptor. A longer `freshTemporaryFileMs` would only move the threshold, and it would leave real leftovers lying around for longer.

The retries share the existing `maxNameTries` budget of 100 with names that are already taken, so the loop stays bounded. An open that fails with anything but `EEXIST` still ends the attempt at once. The helper hands the error back through a parameter, because by the time the caller builds its message `errno` may describe something else. If all 100 attempts collide, the reason is still the one for `EEXIST`, as now.

For the missing duplicate, the simplest cure is to let `fd` itself hold the lock. `lockFd` becomes the duplicate when there is one and `fd` otherwise, and the early close is skipped when the two are equal. In the example, `lockFd` is then 255 instead of -1, the file stays locked through the confirmation and the rename, and descriptor 255 is closed afterwards. A cleanup running in between cannot take the lock and leaves the file alone.

I considered failing the save when `fcntl` fails, but that turns a save which usually works into one that never does. Always delaying the close would be simpler still, but the early close can report an error while the target is still untouched, and I want to keep that in the normal case. In the fallback that one report is lost. I accept this because `fsync` has already said whether the data reached the disk.

Since `lockFd` is then always a valid descriptor, both of its later closes can drop their checks for a negative value. On the failure path the temporary file must still be removed before the lock goes, and that order stays. The comment on `maxNameTries` speaks only of taken names, so it has to mention removed files too. No signature changes, and the name pattern and the 0600 creation mode stay the same.

The descriptor case can be tested without a race. A test can lower the soft limit so that the temporary file takes the last free descriptor, then install a `RenameConfirmation` whose check restores the limit and calls `removeStaleTemporaryFilesAt`. It should expect 0 files removed, a successful write and the new content in the target; under the present lines the cleanup would remove 1 file and the write would fail. The stalled case offers no such hook, so it rests on review, while the existing tests of ordinary saves and cleanups should pass unchanged.

@@ -28,7 +28,8 @@
 // What mkstemp would put in place of its six X.
 constexpr int randomNameLength = 6;
 
-// How often a name already taken is drawn again before the write gives up.
+// How many temporary files are tried for, where a name is taken already or a
+// cleanup removed the file before it was locked, until the write gives up.
 constexpr int maxNameTries = 100;
 
 std::string temporaryPrefixOf (const juce::String& name)
@@ -71,6 +72,40 @@
     return result;
 }
 
+/** Makes an empty temporary file in folder and locks it: its descriptor, with
+    its name in temporary, or -1 with the system's error in error. */
+int createLockedTemporary (const OpenFolder& folder, const std::string& prefix, std::string& temporary, int& error)
+{
+    for (int tries = 0; tries < maxNameTries; ++tries)
+    {
+        // Not handed to a child process started meanwhile, which would hold
+        // the lock.
+        temporary = randomTemporaryName (prefix);
+        const int fd = folder.openChildFile (temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+
+        if (fd < 0)
+        {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+
+        lockWaitingOutSignals (fd, LOCK_EX);
+
+        // A write held up before it had the lock may find that a cleanup took
+        // its empty file for an old one. Once locked, the file is left alone.
+        struct stat atName {};
+        error = folder.getChildInfo (temporary, atName);
+        if (error != ENOENT)
+            return fd;
+
+        ::close (fd);
+    }
+
+    return -1;
+}
+
 /** Removes the file called name when it is one of our temporary files that no
     write holds; see removeStaleTemporaryFiles. */
 bool removeIfStale (const OpenFolder& folder, const juce::String& name)
@@ -146,30 +181,25 @@
     const auto prefix = temporaryPrefixOf (name);
 
     // Made here, never through a link, under a name nobody could have chosen
-    // beforehand. Not handed to a child process started meanwhile, which would
-    // hold the lock.
+    // beforehand.
     std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < maxNameTries; ++tries)
-    {
-        temporary = randomTemporaryName (prefix);
-        fd = folder.openChildFile (temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int creationError = 0;
+    const int fd = createLockedTemporary (folder, prefix, temporary, creationError);
 
     if (fd < 0)
     {
-        const auto reason = systemReason (errno);
+        const auto reason = systemReason (creationError);
         juce::Logger::writeToLog ("Unable to create a temporary file beside " + target.getFullPathName() + ": " + reason);
         return juce::Result::fail (reason);
     }
 
-    // Tells another process that cleans up after killed saves that this file
-    // is being written. The lock goes with the open file, which the duplicate
-    // keeps open past the close below, until the file is renamed or removed.
-    lockWaitingOutSignals (fd, LOCK_EX);
-    const int lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    // The lock tells another process that cleans up after killed saves that
+    // this file is being written. It goes with the open file, which the
+    // duplicate keeps open past the close below, until the file is renamed or
+    // removed. Where no duplicate can be had (the process is out of
+    // descriptors), fd itself stays open until then.
+    const int duplicate = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    const int lockFd = duplicate >= 0 ? duplicate : fd;
 
     // Made private; the files written here are ordinary documents, so each
     // keeps the mode of the file it replaces, or gets the usual one.
@@ -204,7 +234,9 @@
     // when the data is flushed.
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
-    if (::close (fd) != 0 && error == 0)
+    // Not closed yet where it holds the lock itself: the flush above has told
+    // whether the data reached the disk.
+    if (lockFd != fd && ::close (fd) != 0 && error == 0)
         error = errno;
 
     // As late as can be: a folder moved aside while the file was written and
@@ -232,13 +264,11 @@
         const auto reason = confirmed.failed() ? confirmed.getErrorMessage() : systemReason (error);
         juce::Logger::writeToLog ("Unable to write " + target.getFullPathName() + ": " + reason);
         folder.removeChild (juce::String (temporary));
-        if (lockFd >= 0)
-            ::close (lockFd);
+        ::close (lockFd);
         return juce::Result::fail (reason);
     }
 
-    if (lockFd >= 0)
-        ::close (lockFd);
+    ::close (lockFd);
 
     // Make the rename itself durable.
     ::fsync (folder.getDescriptor());
